When a test fails, its store is gone before anyone can look at it, because the temporary folder is removed when the store object is destroyed. Let a developer set the environment variable DROAGENT_KEEP_STORE to keep the folder, with its path printed on standard error, so that the database can be inspected afterwards. If the variable is unset, empty or "0", the folder is removed as it is today.

The destructor of StoreFolder calls std::filesystem::remove_all on folder_ unconditionally. That is right for routine runs, but it also deletes the evidence when a test fails: the database goes, and so does anything else a test put in that folder. The class offers that folder to other test files too, so logs probably disappear with it. Today a developer has to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the program, not to the test, and the same binary should serve both cases. Tests, fuzz programs and benchmarks all create stores through these classes, so a check in the destructor reaches them without any change on their side. Keeping the folder only on failure would be neater, but the destructor has no knowledge of the test's outcome, and tying it to a test framework would be wrong for the programs that have none. The path has to be printed because a run can leave several folders behind, and the developer needs to know where they are.

The value needs a little care. If I only tested whether the variable exists, DROAGENT_KEEP_STORE=0 would keep folders, which is the opposite of what most people mean by it. So I treat unset, empty and exactly "0" as no, and any other text as yes. Take a folder_ of /tmp/x. With the variable set to "1", the present destructor removes /tmp/x regardless; the new one prints "kept the store folder /tmp/x" on standard error and returns before remove_all. With "0", the folder is removed in both versions and nothing is printed.

The destructor must still not throw, which is why the existing code uses the error_code overload. For the same reason I compare through std::string_view and print folder_.c_str() with std::fprintf, so that my own code builds no std::string there. TestStore holds its session as a member of the derived class, so the session is already destroyed when the base destructor runs, and the kept database is no longer open through it. One side effect comes with the option: HAB_STORE is not touched on destruction, so while folders are kept it can still lead to a real store after the object is gone. That is acceptable for a debugging switch that is off by default. The comment at the top of the file promises removal without exception, so it has to mention the variable.

A test should set the variable to "1", create and destroy a StoreFolder, check that the folder still exists, and then delete it itself. A second case with "0" should find the folder gone. Both must restore the variable's earlier value, or later tests in the same process would keep or remove their folders against the developer's wish. A run with the option on accumulates folders until someone deletes them, so it is not meant for long fuzzing sessions.

@@ -1,6 +1,8 @@
 /*
  * Creates a store in a new temporary folder, points HAB_STORE at it, and removes the folder again
- * on destruction. TestStore reads and writes fields through its own session. It turns
+ * on destruction. With DROAGENT_KEEP_STORE=1 in the environment, the folder stays for inspection
+ * and its path is printed on standard error.
+ * TestStore reads and writes fields through its own session. It turns
  * "TABLE.FIELD@ROW" addresses into a table, field and row, and turns any status other than HAB_OK
  * into std::runtime_error. sql() bypasses the session and opens the database file directly.
  */
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace dro_test {
 namespace {
@@ -32,6 +36,17 @@
     const auto at = std::min(text.find('@'), text.size());
     const int row = at < text.size() ? std::stoi(text.substr(at + 1)) : 0;
     return {text.substr(0, dot), text.substr(dot + 1, at - dot - 1), row};
+}
+
+// True when DROAGENT_KEEP_STORE asks to leave store folders behind. Unset, empty and "0" mean no;
+// any other text means yes. Allocates nothing, because a destructor calls it.
+bool keeps_folders() {
+    const char* const setting = std::getenv("DROAGENT_KEEP_STORE");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
 }
 
 void require(int status, const std::string& what) {
@@ -55,6 +70,11 @@
 }
 
 StoreFolder::~StoreFolder() {
+    if (keeps_folders()) {
+        // A run can leave several folders, so each one is named.
+        std::fprintf(stderr, "kept the store folder %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(folder_, ignored);
